The options sharing tests cover too few of the ways a shared admin folder is set up. Teachers always save in a folder of mode 0775 and always have a primary group of their own. Please also cover folders closed to others, folders that pass their group on to new files, and a teacher whose primary group is the teachers' group. A refused save should be shown to leave the same file in place, with its owner, group and mode. After an outsider's refused save, a teacher should still be able to save. Keep the present checks.

The turn-taking test fixes more of its setup than its row table suggests. Only `fileMode` comes from the rows, with the values 0664 and 0660, while the folder is always made with group `kTeachers` and mode 0775. The savers are equally uniform: `RunAsIds(user, user, {kTeachers}, ...)` gives each of them a primary group equal to their own user number and the teachers' group as an extra one. That is the hardest case for keeping the file's group, but it is not the only arrangement that administrators use.

Two common arrangements are missing on the folder side. One is a folder closed to others, mode 0770, where outsiders cannot even enter. The other is a folder with the set-group-ID bit, 02775 or 02770, where Linux gives a new file the folder's group instead of the creator's primary group. A save that creates a new file and then adjusts its group takes a slightly different path there, because the group is already right when the file appears. The file must still end up with its old mode.

One arrangement is missing on the user side: a teacher whose primary group is the teachers' group, with no extra groups. For such a user, 60100 arrives as the `gid` argument of `RunAsIds`, and the extra list is empty. Code that looked for the file's group only among extra groups could wrongly turn this user away, and nothing in the present turns would show it.

I make the folder mode a second column instead of writing a separate test per folder kind. The body already reads its file mode from the table, and the assertions are identical for each kind of folder. The two present rows keep their names and get 0775 as folder mode, so they set up what they set up today. Three rows join them: 02775 with 0664, 0770 with 0660, and 02770 with 0660.

For the users, a bare user number no longer says enough, since the primary group can now differ from it. A small `Saver` struct holds the user, the primary group and the extra groups, in the order in which `RunAsIds` takes them. `Teacher(user)` builds the usual kind, and the new user `kDee`, 60004, is written out as `{kDee, kTeachers, {}}`. The alternative is a pair with a flag for the primary group, but that would hide the group numbers that the test is about.

The existing turns stay first and in the same order: Ben saves 5, Ann 4, Ben 3. Then Dee saves 4 and Ann saves 5. Ann's last turn matters as much as Dee's, because it shows that a file owned by Dee can still be replaced by a teacher of the other kind. Each thumbs value differs from the one before it, so the content comparison cannot pass on a stale file. I also stay within values that the present turns already save.

As a concrete case, take the row with folder mode 02770 and file mode 0660. At present no such folder is ever built, so a save that lost the mode only there would go unnoticed. With the new row, Dee's turn runs the probe with uid 60004 and gid 60100, and afterwards the file must have owner 60004, group 60100, mode 0660 and the text for 4 thumbs. I expect this to hold today, since the same promise about group and mode is already checked for 0775.

The refusal for Cal deserves a follow-up. Today the test stops once the file and the folder's entries have been compared with what they were. What the teachers need next is that the refusal does not get in their way, for instance through some leftover state. So Ben saves 5 into the same folder straight afterwards, and the file must take his number as owner while keeping group 60100 and mode 0666.

That second use is the reason to move the assertions of a successful save into a member function, `saveGoesThrough`. Copying seven checks into the Cal test would let the two copies drift apart. The function stays outside the `private slots` section, because that is where Qt Test looks for its tests. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after each turn and stop there. Without that, one bad save would be followed by further turns on a file in an unknown state.

The refusal checks themselves can be sharper. For Cal, the test compares the bytes, the group and the entries, but neither the owner nor the mode. For the pupil, it compares the mode and the entries, but neither the owner nor the group. Suppose a refused save left an identical copy owned by 60003, with group 60100 and mode 0644: the bytes, the group and the entry names would all match, and Cal's test would pass. Comparing the inode, owner, group and mode from before and after catches it, since 60003 is not 60001 and 0644 is not 0666.

I put that comparison into `SameFile`, which takes two `stat` results. It leaves out the modification time: its resolution varies between file systems, and the bytes are compared separately anyway. The inode is the useful extra field, because it tells a replaced file from the original even when everything else agrees. All the existing comparisons stay beside it, since they give a clearer message when one particular property is wrong.

No message text is expected that the tests do not already expect, and I avoid setups whose outcome I would have to guess. A folder with the sticky bit is one: there Ben could not rename over Ann's file, and which wording the program uses then still has to be checked. A file that the group may only read is another. Both would be separate decisions about the program's behaviour, whereas the new cases only apply the promise already tested to more kinds of folder and user.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr uint kTeachers = 60100;   // the group of the admin folder
-constexpr uint kAnn = 60001, kBen = 60002, kCal = 60003;
+constexpr uint kAnn = 60001, kBen = 60002, kCal = 60003, kDee = 60004;
 
 QByteArray OptionsText(const QString& folder, int thumbs)
 {
@@ -40,6 +40,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Someone who saves the options, as the system sees them.
+struct Saver {
+    uint user;
+    uint group;   // the primary group, which a new file usually takes
+    QList<uint> extraGroups;
+};
+
+// A teacher with a primary group of their own, who is in the teachers' group besides.
+Saver Teacher(uint user) { return {user, user, {kTeachers}}; }
+
+// Has the probe save the options as the given user; its exit code.
+int SaveAs(const Saver& saver, const QString& folder, int thumbs, QByteArray* out)
+{
+    return RunAsIds(saver.user, saver.group, saver.extraGroups, FW_PROBE,
+                    {"saveoptions", folder, QString::number(thumbs)}, out);
+}
+
+// Whether a file is still the very same one, not a copy put in its place, and has the
+// same owner, group and mode.
+bool SameFile(const struct stat& before, const struct stat& now)
+{
+    return before.st_ino == now.st_ino && before.st_uid == now.st_uid && before.st_gid == now.st_gid &&
+           before.st_mode == now.st_mode;
+}
+
 // A shared admin folder owned by root, with the options file of a given owner and mode.
 struct SharedFolder {
     SharedFolder(uint folderGroup, int folderMode, uint fileOwner, uint fileGroup, int fileMode)
@@ -63,33 +88,47 @@
 
 class TestOptionsSharing : public QObject {
     Q_OBJECT
+
+    // One save that goes through: the file then belongs to the saver, but keeps its group
+    // and mode. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void saveGoesThrough(const SharedFolder& shared, const Saver& saver, int thumbs, int fileMode)
+    {
+        QByteArray out;
+        QCOMPARE(SaveAs(saver, shared.dir.path(), thumbs, &out), 0);
+        QVERIFY2(Answered(out, "saved"), out);
+        QVERIFY2(!out.contains('|'), out);   // no message at all
+        const struct stat st = Stat(shared.file());
+        QCOMPARE(uint(st.st_gid), kTeachers);
+        QCOMPARE(int(st.st_mode & 07777), fileMode);
+        QCOMPARE(uint(st.st_uid), saver.user);
+        QCOMPARE(Read(shared.file()), OptionsText(shared.dir.path(), thumbs));
+    }
+
 private slots:
     void teachersTakeTurnsSaving_data()
     {
+        QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
-        QTest::newRow("everyone reads, the group writes") << 0664;
-        QTest::newRow("only the group reads and writes") << 0660;
+        QTest::newRow("everyone reads, the group writes") << 0775 << 0664;
+        QTest::newRow("only the group reads and writes") << 0775 << 0660;
+        QTest::newRow("new files take the folder's group") << 02775 << 0664;
+        QTest::newRow("folder closed to others") << 0770 << 0660;
+        QTest::newRow("folder closed to others, new files take its group") << 02770 << 0660;
     }
     void teachersTakeTurnsSaving()
     {
+        QFETCH(int, folderMode);
         QFETCH(int, fileMode);
-        SharedFolder shared(kTeachers, 0775, kAnn, kTeachers, fileMode);
+        SharedFolder shared(kTeachers, folderMode, kAnn, kTeachers, fileMode);
         QVERIFY(shared.ok);
-        // Ben and then Ann save in turn; each belongs to the teachers' group but has a
-        // primary group of their own, which a new file would otherwise take.
-        const QList<std::pair<uint, int>> turns = {{kBen, 5}, {kAnn, 4}, {kBen, 3}};
-        for (const auto& [user, thumbs] : turns) {
-            QByteArray out;
-            QCOMPARE(RunAsIds(user, user, {kTeachers}, FW_PROBE, {"saveoptions", shared.dir.path(), QString::number(thumbs)},
-                              &out),
-                     0);
-            QVERIFY2(Answered(out, "saved"), out);
-            QVERIFY2(!out.contains('|'), out);   // no message at all
-            const struct stat st = Stat(shared.file());
-            QCOMPARE(uint(st.st_gid), kTeachers);
-            QCOMPARE(int(st.st_mode & 07777), fileMode);
-            QCOMPARE(uint(st.st_uid), user);
-            QCOMPARE(Read(shared.file()), OptionsText(shared.dir.path(), thumbs));
+        // Ben and Ann belong to the teachers' group but have a primary group of their own,
+        // which a new file would otherwise take; Dee's primary group is the teachers' group.
+        const Saver dee = {kDee, kTeachers, {}};
+        const QList<std::pair<Saver, int>> turns = {
+            {Teacher(kBen), 5}, {Teacher(kAnn), 4}, {Teacher(kBen), 3}, {dee, 4}, {Teacher(kAnn), 5}};
+        for (const auto& [saver, thumbs] : turns) {
+            saveGoesThrough(shared, saver, thumbs, fileMode);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -100,14 +139,18 @@
         SharedFolder shared(kTeachers, 0777, kAnn, kTeachers, 0666);
         QVERIFY(shared.ok);
         const QStringList before = shared.entries();
+        const struct stat fileBefore = Stat(shared.file());
         QByteArray out;
-        QCOMPARE(RunAsIds(kCal, kCal, {}, FW_PROBE, {"saveoptions", shared.dir.path(), "3"}, &out), 0);
+        QCOMPARE(SaveAs({kCal, kCal, {}}, shared.dir.path(), 3, &out), 0);
         QVERIFY2(Answered(out, "refused"), out);
         QVERIFY2(out.contains("Error 70 (Permission denied) in procedure SaveOptions of Form frmOptions"), out);
         QVERIFY2(out.contains("The options file belongs to the group \"60100\""), out);
         QCOMPARE(Read(shared.file()), OptionsText(shared.dir.path(), 6));
         QCOMPARE(uint(Stat(shared.file()).st_gid), kTeachers);
+        QVERIFY(SameFile(fileBefore, Stat(shared.file())));
         QCOMPARE(shared.entries(), before);   // nothing left behind
+        // The refusal does not get in the teachers' way: Ben saves right after it.
+        saveGoesThrough(shared, Teacher(kBen), 5, 0666);
     }
 
     // A pupil who may read the admin folder but not change it: "Save and use" and a
@@ -130,6 +173,7 @@
         QFETCH(QByteArray, answer);
         SharedFolder shared(kTeachers, 0755, kAnn, kTeachers, fileMode);
         QVERIFY(shared.ok);
+        const struct stat fileBefore = Stat(shared.file());
         const QStringList before = shared.entries();
         QByteArray out;
         QCOMPARE(RunAsNobody(FW_PROBE, {how, shared.dir.path(), "2"}, &out), 0);
@@ -140,6 +184,7 @@
                  out);
         QCOMPARE(Read(shared.file()), OptionsText(shared.dir.path(), 6));
         QCOMPARE(int(Stat(shared.file()).st_mode & 07777), fileMode);
+        QVERIFY(SameFile(fileBefore, Stat(shared.file())));
         QCOMPARE(shared.entries(), before);
     }
 };
